The event-log benchmark shows only how quickly one level event is queued. The storing side goes unmeasured: the final wait for the worker has no figure, and its result is ignored, so a worker that falls far behind still looks healthy.

The benchmark should report how many events are still unstored after the last call and how long storing them takes. We also need figures for bursts of different sizes: the time until everything is stored, and the wait the game would face when quitting. A run whose events are not stored within a minute should fail visibly.

BM_LogEvent collects one sample per call in `micros` and turns the samples into `median_us` and `p99_us`. Those figures describe the main thread only. `LocalAnalyticsService` hands the storing to a worker thread, so a queueing call can stay cheap while the queue behind it keeps growing. Nothing in the present output would reveal that.

The information is almost there already. After the counters are set, the function calls `service->Flush(60)`, which waits up to 60 seconds for the queue to be stored. The duration of that wait is not taken, and the returned bool is dropped. If the worker needed longer than a minute, the benchmark would still print its two percentiles as though all were well, and the rest of the waiting would probably happen in the service's destructor.

The storing side matters to the player as well. `LumAnalytics::OnApplicationQuit` stores what is queued before the game ends, so the time a `Flush` takes after a burst is probably a delay on the way out. A steady stream of single calls does not describe that case well, which is why I want a second benchmark that queues a known number of events and then waits for them.

For BM_LogEvent itself I read `stored()` directly after the loop, wait for the queue, and read `stored()` again. The difference is the backlog. I prefer this to subtracting `stored()` from the iteration count, because it does not assume that one `LogEventLevelEnd` call yields exactly one stored event. It does rely on the service raising its count before `Flush` returns, which is probably so, given what `Flush` promises.

The order matters here. At present the percentiles are computed before the flush, and `Percentile` runs `std::nth_element` over the samples. With 20000 samples, that work gives the worker time to catch up before anything looks at the queue. The backlog and the wait therefore have to be taken first, and the percentiles afterwards. The two percentiles do not change in meaning, since the samples are complete when the loop ends.

Take a run of 20000 calls where 18500 events are stored when the last call returns. The present lines set `median_us` and `p99_us`, then wait for the other 1500 in silence. The new lines print the same two percentiles plus `backlog_events` at 1500 and `drain_ms` with the length of that wait. A worker that keeps up shows a backlog near zero, and one that cannot keep up shows a number that grows with the iteration count.

The burst benchmark needs the same preparation as BM_LogEvent: a fresh folder, a service installed in `LumAnalytics`, `firebaseInitialized` set, and all of it undone at the end. Copying those lines would work, but both functions now have an early way out when the events are not stored in time, and a skipped teardown would leave a service installed for the next benchmark. I put the preparation into a small class whose destructor undoes it. The destructor releases the service before it deletes the folder, as the present teardown does, so the worker has stopped by then. It uses the `std::error_code` overload of `remove_all`, because a destructor must not throw, and the next construction clears any leftovers anyway.

One burst iteration covers both the queueing and the wait, because the worker starts on the first events while later ones are still being queued. Pausing the timer during the queueing would hide storing that happens in that phase. The iteration time is therefore the time from the first call until everything is stored, and two counters hold the wait alone. The main thread mostly sleeps in that wait, so CPU time would say little, and the benchmark has to run on real time. `SetItemsProcessed` with the stored count then gives stored events per second on the same basis.

I choose bursts of 100, 1000 and 10000 events with ten iterations each. The log is bounded, and `analytics_max_events` defaults to 200000. Ten bursts of 10000 make 100000 events, assuming one event per call, so dropping old events should not enter the figures. The log does grow from burst to burst within one run, so later iterations write into a larger file. I accept that, because a player's log is rarely empty either.

The existing `Percentile` serves for the waits too. With ten samples, a `p` of 0.5 selects index 5. A `p` of 1.0 computes 10, which the `std::min` with `v.size() - 1` brings down to 9, the largest sample. No separate maximum has to be tracked, and the empty vector left by a failure in the first iteration gives 0.

A timeout becomes an error in both benchmarks. BM_LogEvent returns at once, so it no longer prints percentiles for such a run. The burst benchmark calls `SkipWithError` and leaves its loop explicitly, since a range-based loop over the state does not stop by itself after that call. This is a visible difference for anyone who collects the output, but a figure taken while a minute's worth of events is still waiting is not one to compare against.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_LogEvent should still report `median_us` and `p99_us` under those names, next to the two new counters. Each burst size should give a rate above zero, because zero would mean that nothing reached the log. `wait_worst_ms` must never be below `wait_median_ms`. The bench folder should also be gone after each of the two event benchmarks, which shows that the teardown ran to its end.

@@ -1,6 +1,9 @@
 // The service layer on the main thread:
 // - LogEvent: queueing one level event to the event-log service (the worker thread stores it meanwhile); the
-//   counters give the median and 99th percentile of single calls.
+//   counters give the median and 99th percentile of single calls, the events the worker still had to store when
+//   the last call returned, and the time it then took to store them.
+// - Event burst: many level events queued at once, then waited for until all are stored, as when the game quits;
+//   the counters give the median and the longest of those waits.
 // - Config apply: a fetched configuration taken in (table, store write, general configuration parsed, listeners
 //   told); the counter gives the longest frame from the service object's first frame until the values are taken
 //   (with the file source the dependency answer, the fetch and the apply all run in one frame).
@@ -10,10 +13,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -40,6 +46,39 @@
   return dir != nullptr && dir[0] != '\0' ? fs::path(dir) : fs::current_path() / "bench_services_data";
 }
 
+/// The event-log service on a fresh bench folder, installed as the game's analytics while this object lives.
+class InstalledEventLog {
+ public:
+  InstalledEventLog() {
+    engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
+    fs::remove_all(BenchDir());
+    fs::create_directories(BenchDir());
+    m_service = std::make_shared<game::LocalAnalyticsService>(BenchDir(), game::ServiceSettings{});
+    game::LumAnalytics::SetService(m_service);
+    game::LumAnalytics::firebaseInitialized = true;
+  }
+  ~InstalledEventLog() {
+    game::LumAnalytics::SetService(nullptr);
+    game::LumAnalytics::firebaseInitialized = false;
+    m_service.reset();  // stops the worker before its files go
+    std::error_code ignored;
+    fs::remove_all(BenchDir(), ignored);
+  }
+  InstalledEventLog(const InstalledEventLog&) = delete;
+  InstalledEventLog& operator=(const InstalledEventLog&) = delete;
+
+  int64_t stored() const { return m_service->stored(); }
+  /// Waits until every queued event is stored: the wait in milliseconds, or nothing when a minute was not enough.
+  std::optional<double> Drain() {
+    const auto t0 = Clock::now();
+    if (!m_service->Flush(60)) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  }
+
+ private:
+  std::shared_ptr<game::LocalAnalyticsService> m_service;
+};
+
 double Percentile(std::vector<double>& v, double p) {
   if (v.empty()) return 0;
   const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
@@ -48,13 +87,7 @@
 }
 
 void BM_LogEvent(benchmark::State& state) {
-  engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
-  fs::remove_all(BenchDir());
-  fs::create_directories(BenchDir());
-  game::ServiceSettings settings;
-  auto service = std::make_shared<game::LocalAnalyticsService>(BenchDir(), settings);
-  game::LumAnalytics::SetService(service);
-  game::LumAnalytics::firebaseInitialized = true;
+  InstalledEventLog log;
   std::vector<double> micros;
   micros.reserve(1 << 20);
   int level = 1;
@@ -64,15 +97,45 @@
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     level = level % 1000 + 1;
   }
+  // Taken before the percentiles: the worker would catch up unseen while they are computed.
+  const int64_t storedMeanwhile = log.stored();
+  const std::optional<double> drainMs = log.Drain();
+  if (!drainMs) {
+    state.SkipWithError("the queued events were not stored within a minute");
+    return;
+  }
   state.counters["median_us"] = Percentile(micros, 0.5);
   state.counters["p99_us"] = Percentile(micros, 0.99);
-  service->Flush(60);
-  game::LumAnalytics::SetService(nullptr);
-  game::LumAnalytics::firebaseInitialized = false;
-  service.reset();
-  fs::remove_all(BenchDir());
+  state.counters["backlog_events"] = static_cast<double>(log.stored() - storedMeanwhile);
+  state.counters["drain_ms"] = *drainMs;
 }
 BENCHMARK(BM_LogEvent)->Iterations(20000);
+
+void BM_LogEventBurst(benchmark::State& state) {
+  InstalledEventLog log;
+  const int burst = static_cast<int>(state.range(0));
+  std::vector<double> waits;
+  for (auto _ : state) {
+    for (int i = 0; i < burst; ++i) game::LumAnalytics::LogEventLevelEnd(i % 1000 + 1, "", true, "");
+    const std::optional<double> waitMs = log.Drain();
+    if (!waitMs) {
+      state.SkipWithError("the queued events were not stored within a minute");
+      break;
+    }
+    waits.push_back(*waitMs);
+  }
+  state.SetItemsProcessed(log.stored());
+  state.counters["wait_median_ms"] = Percentile(waits, 0.5);
+  state.counters["wait_worst_ms"] = Percentile(waits, 1.0);
+}
+// Ten bursts of the largest size stay below the log's default bound, so dropping old events is not measured.
+BENCHMARK(BM_LogEventBurst)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ConfigApply(benchmark::State& state) {
   engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
